On a machine with a Ukrainian locale but `LANGUAGE=en_US:en`, `environmentIsUkrainian()` still answers true, although the user's environment asks for English texts. The check should also respect the language that `LANGUAGE` puts first and answer false when that language is not Ukrainian. Otherwise the program can take such an environment for a Ukrainian one and show standard dialogs in English. An unset or empty `LANGUAGE` should make no difference.

`environmentIsUkrainian()` walks through `LC_MESSAGES`, `LC_NUMERIC` and `LC_TIME`, resolves each with `categoryLocale`, and returns true once all three name a Ukrainian locale. For texts that is not the whole story. `LANGUAGE` is a colon-separated preference list that gettext puts ahead of `LC_MESSAGES` for a locale other than C, and Qt reads it as well when it works out the interface languages. The loop never asks about it, so a uk_UA desktop with a leftover English `LANGUAGE` passes the check. `main.cpp` calls `useUkrainianLocale()` at startup. That function probably relies on this answer to decide whether to put Ukrainian settings in front of Qt, which I still have to check. If so, a wrong true leaves the dialogs in English.

Take `LANG=uk_UA.UTF-8` and `LANGUAGE=en_US:en`, with the `LC_` variables unset. `categoryLocale` should give `uk_UA.UTF-8` for each category, so the present check returns true. With the new condition, the first entry is `en_US`, its language is not Ukrainian, and the result is false. With `LANGUAGE=uk:en` the first entry is `uk`, so the result is true both before and after.

I add the `LANGUAGE` test after the loop and do not let it replace the `LC_MESSAGES` test. If it replaced that category, `LC_MESSAGES=C` with `LANGUAGE=uk` would start to count as Ukrainian, although gettext ignores the list under the C locale. As an extra condition it can only turn a true into a false, so an environment that is rejected today stays rejected. I could also handle `LANGUAGE` in `useUkrainianLocale()` alone, but the question belongs to the function that judges the environment, and any other caller then gets the same answer. The language comparison is now needed twice, so it moves into a small `isUkrainian` helper.

Only the first entry decides, because the later ones are fallbacks: `en:uk` asks for English first and must not pass just because `uk` follows. `section` with `SectionSkipEmpty` steps over empty entries, so `:uk` gives `uk`. An unset variable, an empty one or a lone colon gives an empty string, and I return true for that explicitly. Without this guard the empty name would go to `QLocale`, which would not report Ukrainian, and an ordinary uk_UA machine would fail the check. An entry that `QLocale` does not recognise counts as not Ukrainian, which suits a program meant to appear in Ukrainian.

Tests should set `LC_ALL=uk_UA.UTF-8` and vary `LANGUAGE`: true for unset, empty, `uk:en` and `:uk`, and false for `en_US:en` and `en:uk`. One more case should keep `LC_ALL=C` with `LANGUAGE=uk` at false. Tests that expect true have to control `LANGUAGE` themselves, because the value on the machine now affects the answer.

@@ -19,6 +19,19 @@
         if (!value.isEmpty()) return value;
     }
     return QStringLiteral("C");
+}
+
+// Whether a locale or language name from the environment ("uk_UA.UTF-8", "uk") is Ukrainian.
+bool isUkrainian(const QString& name) {
+    return QLocale(name).language() == QLocale::Ukrainian;
+}
+
+// The language LANGUAGE puts first in its colon-separated list ("uk:en"), which goes ahead of
+// LC_MESSAGES for texts; the later entries are only fallbacks. Empty when the variable is unset
+// or lists nothing.
+QString preferredTextLanguage() {
+    const QString languages = qEnvironmentVariable("LANGUAGE");
+    return languages.section(u':', 0, 0, QString::SectionSkipEmpty);
 }
 
 // An environment variable put back as it was found, set or not.
@@ -45,8 +58,11 @@
 
 bool environmentIsUkrainian() {
     for (const char* category : {"LC_MESSAGES", "LC_NUMERIC", "LC_TIME"})
-        if (QLocale(categoryLocale(category)).language() != QLocale::Ukrainian) return false;
-    return true;
+        if (!isUkrainian(categoryLocale(category))) return false;
+    // A Ukrainian locale with LANGUAGE=en still asks for English texts. The list is checked besides
+    // LC_MESSAGES, not instead of it: under the C locale LANGUAGE does not count.
+    const QString language = preferredTextLanguage();
+    return language.isEmpty() || isUkrainian(language);
 }
 
 void useUkrainianLocale() {
